The provider tests pass a range provider to the record provider, yet they never check which range a record is linked to. A broken range link would go unnoticed, although a card is scored against its range's rings. The tests should confirm that a record's range matches its card's range key after a sort and after a card is removed. They should also cover a key naming no range, two ranges sharing a name, names differing only in letter case, and a key change on one card that must leave other links alone.

The record provider joins each card with a shooter, a form and a range, but the tests only look at part of that. In the sorting test `ranges` goes into the `TProviderRecord` constructor, while the cards receive only a shooter key. The loop after the sort then compares the details item and the shooter. The header comment tells the same story, because it says that the provider relinks its form and shooter and does not mention the range.

This gap matters because the range is the link that gives a card its rings. `TProviderRecordItem` keeps four separate link pointers, and `SetDataRange` is a separate setter from `SetDataShooter` and `SetDataForm`. A mistake in that one setter, or in the place where the range key is looked up, would leave every present check green.

The contract I can hold the provider to is documented. `AssociateRecord` links the first shooter, range and form whose names equal the details' keys exactly, and a link is null when nothing matched. Setting a link also puts the linked entity into the record. So there are two things to compare for each record: the item from `DataRange()` and the payload from `Data()->Range()`. I want both compared every time, because one could be right while the other is stale.

That is why I add a small helper, `ExpectRange`, next to `Names`. It takes the record item and the expected range item, which may be null, and checks both links. Writing the pair out at every use would be longer, and it would be easy to forget one half. The helper compares pointers and not names, since two ranges can carry the same name and a name comparison could not tell them apart.

For the sorting test I considered a separate test with its own sort, but the existing one already has the swaps, the unmatched shooter and the removal. Giving its cards a range key costs little and checks the range under the same movements. The shooter keys and their order stay as they are, so the expected order of `alice`, `Bob`, `Bob`, `Carol`, `Dave` still holds. The cards are now pairs of a shooter name and a range name.

I choose the range keys so that they do not run parallel to the shooters. `Carol` has a shooter but asks for `900 m`, which no range is called, while `Dave` has no shooter but asks for `300 m`, which exists. If a missing shooter stopped the range from being linked, or the reverse, one of these two cards would show it. The two `Bob` cards use `600 m` and `300 m`, so records with equal sort keys can still be told apart by their range.

The two `Bob` cards also bring an edge case. The sort is a quicksort, so I should not assume which of them comes first. The expected range therefore cannot be a fixed list by position. The lambda `rangeFor` reads the range key of the card that is now at position `i` and answers with the range item for it: index 0 for `300 m`, index 1 for `600 m`, and null for `900 m`. That stays correct whichever way the two cards land.

Take `Dave` as an example. Under the present lines his card has an empty range key, and apart from the details links the loop checks only that `DataShooter()` is null, so a record pointing at a wrong range would pass. Under the new lines his key is `300 m`, and `ExpectRange` requires `DataRange()` to be `ranges.ItemAt(0)` and the payload's range to be that item's `Data()`. For `Carol` the same call requires null in both places.

The removal at the end of that test needs the same care. At present it checks the counts and that record 0 refers to details item 0. Once `details.Remove(0)` has run, I go through the remaining records and compare each range with the card now at the same position. I put `SCOPED_TRACE(i)` into both loops, because a failure inside the helper would otherwise report only the helper's own line and not which record is wrong.

The remaining rules need a fixture of their own, so they go into a new test. It has three ranges: two called `600 m` in the groups `Club` and `Open`, and one called `600 M`. With the key `600 m` the first card must link to item 0, not to item 1 with the equal name. With the key `600 M` the second card must link to item 2. A lookup that ignored letter case would give item 0 there and fail.

The new test then changes only the first card's range key, first to `600 M` and afterwards to `none`. The first move must bring its record to item 2 at once, and the second must clear both links. The second card's record has to stay on item 2 throughout, and the first record must keep its shooter and form. That pins down that a key change is applied to the right record and does not disturb its other links. I also check that a record starts without a range before any key is set, which is safe because every range in the fixture has a name.

I fill the range provider before the record provider is constructed, in both tests, so that the expectations do not depend on when it looks at the ranges. I leave out renaming a range after it is linked, since the documented trigger is a change of the card's keys and I would be guessing at the result. Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment and the comment about what a record must point at after the sort both need to mention the range.

@@ -3,8 +3,8 @@
  * while items from Add count as stored, and a GUID index plus primary-key, deletion and exchange
  * signals keep listeners in step. A record provider built over a details provider and the form,
  * range and shooter providers mirrors every details item, follows the swaps made while sorting,
- * and relinks its form and shooter whenever a card's keys change. Section numbers handed out by
- * the details provider must rise with each new item.
+ * and relinks its form, range and shooter whenever a card's keys change. Section numbers handed
+ * out by the details provider must rise with each new item.
  */
 #include "foundation/uErrors.h"
 #include "foundation/uGlobal.h"
@@ -25,6 +25,13 @@
   for (int i = 0; i < shooters.Count(); ++i)
     names.append(shooters.Data(i)->Name());
   return names;
+}
+
+// Expects the record's range link and the range in its payload to be the same given item; null
+// means that the record has no range at all.
+void ExpectRange(const TProviderRecordItem *record, const TProviderRangeItem *range) {
+  EXPECT_EQ(record->DataRange(), range);
+  EXPECT_EQ(record->Data()->Range(), range ? range->Data() : nullptr);
 }
 
 } // namespace
@@ -120,14 +127,29 @@
     EXPECT_EQ(shooters.ByGuid(shooters.Data(i)->PrimaryKey())->Index(), i);
   }
 
+  ranges.AddNew()->Data()->SetName(QStringLiteral("300 m"));
+  ranges.AddNew()->Data()->SetName(QStringLiteral("600 m"));
   // Details sorted by shooter key, with a record provider following every swap.
   TProviderDetails details(&shooters);
   // The record provider holds one item per details item, so after the details sort every record
-  // must still point at the details item at its own position and at the shooter its key names.
+  // must still point at the details item at its own position and at the shooter and range its keys
+  // name.
   TProviderRecord records(details, forms, ranges, shooters);
-  for (const char *name : {"Carol", "Bob", "alice", "Bob", "Dave"}) {
+  // The range that the card now at position i asks for. The two Bobs may sort either way round, so
+  // the answer comes from the card's own key; no range is called "900 m".
+  const auto rangeFor = [&](int i) -> TProviderRangeItem * {
+    const QString rangeKey = details.Data(i)->Keys().RangeName();
+    if (rangeKey == QLatin1String("900 m"))
+      return nullptr;
+    return ranges.ItemAt(rangeKey == QLatin1String("300 m") ? 0 : 1);
+  };
+  // Carol has a shooter but no range, Dave a range but no shooter.
+  const std::pair<const char *, const char *> cards[] = {
+      {"Carol", "900 m"}, {"Bob", "600 m"}, {"alice", "600 m"}, {"Bob", "300 m"}, {"Dave", "300 m"}};
+  for (const auto &[shooter, range] : cards) {
     TProviderDetailsItem *item = details.AddNew();
-    item->Data()->Keys().SetShooterName(QString::fromLatin1(name));
+    item->Data()->Keys().SetShooterName(QString::fromLatin1(shooter));
+    item->Data()->Keys().SetRangeName(QString::fromLatin1(range));
   }
   ASSERT_EQ(records.Count(), details.Count());
   int recordSwaps = 0;
@@ -146,6 +168,8 @@
       EXPECT_EQ(record->DataShooter(), nullptr);
     else
       EXPECT_EQ(record->Data()->Shooter()->Name(), key);
+    SCOPED_TRACE(i);
+    ExpectRange(record, rangeFor(i));
   }
   // Equal keys stay next to each other, and letter case is ignored as in the shooters' sort.
   EXPECT_EQ(keys, (QStringList{"alice", "Bob", "Bob", "Carol", "Dave"}));
@@ -157,6 +181,11 @@
   details.Remove(0);
   EXPECT_EQ(records.Count(), details.Count());
   EXPECT_EQ(records.ItemAt(0)->DataDetails(), details.ItemAt(0));
+  // The records behind the removed one moved up together with their ranges.
+  for (int i = 0; i < records.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRange(records.ItemAt(i), rangeFor(i));
+  }
 }
 
 // Two shooters differ only in letter case, and a card's shooter key links to the exact-case match.
@@ -183,6 +212,44 @@
   EXPECT_EQ(records.ItemAt(0)->Data()->Form(), nullptr);
 }
 
+// Of two ranges with the same name in different groups the first is linked, and a name in another
+// letter case is another range. Changing one card's range key relinks that card's record alone and
+// leaves its shooter and form in place.
+TEST(Providers, RangeLinkTakesFirstExactNameAndFollowsKey) {
+  TProviderShooter shooters;
+  TProviderForm forms;
+  TProviderRange ranges;
+  shooters.AddNew()->Data()->SetName(QStringLiteral("Ann"));
+  forms.AddNew()->Data()->SetName(QStringLiteral("10 shots"));
+  const std::pair<const char *, const char *> faces[] = {{"600 m", "Club"}, {"600 m", "Open"}, {"600 M", "Open"}};
+  for (const auto &[name, group] : faces) {
+    TRange *range = ranges.AddNew()->Data();
+    range->SetName(QString::fromLatin1(name));
+    range->SetGroup(QString::fromLatin1(group));
+  }
+  TProviderDetails details(&shooters);
+  TProviderRecord records(details, forms, ranges, shooters);
+  TShootDetails *first = details.AddNew()->Data();
+  TShootDetails *second = details.AddNew()->Data();
+  ASSERT_EQ(records.Count(), 2);
+  ExpectRange(records.ItemAt(0), nullptr); // no range key yet
+
+  first->Keys().SetShooterName(QStringLiteral("Ann"));
+  first->Keys().SetFormName(QStringLiteral("10 shots"));
+  first->Keys().SetRangeName(QStringLiteral("600 m"));
+  second->Keys().SetRangeName(QStringLiteral("600 M"));
+  ExpectRange(records.ItemAt(0), ranges.ItemAt(0));
+  ExpectRange(records.ItemAt(1), ranges.ItemAt(2));
+
+  first->Keys().SetRangeName(QStringLiteral("600 M"));
+  ExpectRange(records.ItemAt(0), ranges.ItemAt(2));
+  first->Keys().SetRangeName(QStringLiteral("none"));
+  ExpectRange(records.ItemAt(0), nullptr);
+  ExpectRange(records.ItemAt(1), ranges.ItemAt(2));
+  EXPECT_EQ(records.ItemAt(0)->DataShooter(), shooters.ItemAt(0));
+  EXPECT_EQ(records.ItemAt(0)->DataForm(), forms.ItemAt(0));
+}
+
 // 2000 new cards must each get a higher section number than the card before, and GetNextIndex must
 // already be past the last one given out.
 TEST(Providers, SectionNumbersStrictlyIncrease) {
